The archive-type window asks for confirmation before F7 deletes a type, but the tests only ever answer yes, and they do not check that the question was asked. A form that deleted without asking, or ignored a no, would still pass. Please cover a declined deletion and a later accepted one on the same form, and check that the confirmation really appears, because an unwanted deletion loses data.

The deletion in gapsAreNeverFilled queues a yes on m_sink, presses F7, and then checks that two types remain and that node 001003 is gone. Those checks describe only the outcome of the deletion. The queued answer is offered to the form, but nothing verifies that the form takes it. RecordingSink answers from a queue and records what it is asked, so a form that never asks simply leaves the yes unused.

There are two gaps. Suppose F7 deletes at once, without a confirmation: types() still returns 2, node 001003 is still missing, and the present checks pass. Suppose instead that the form asks but ignores the answer: a yes cannot reveal that either, because the row is meant to disappear. Only a no separates a confirmation that works from one that is merely displayed.

For the first gap I clear the sink before queueing the yes, and after F7 I require exactly one entry, of kind Question. With a form that skips the question, the sink holds zero entries and the test now fails at that point. Clearing matters because I want the count to concern this key press alone. It empties only the recorded entries, and the answer is queued afterwards in any case. I check the kind rather than the wording, since the point is that the user is asked, and the exact text of the question is not something these lines establish.

For the second gap I add a separate test, declinedDeleteKeepsTheType, instead of stretching gapsAreNeverFilled, whose subject is how the next key is chosen. It seeds 001 and 002 under the root, selects 002 and answers no. With that answer types() must stay at 2, node 002 must still exist and be the current node, the name edit must still show 科技档案, and the query must be in Browse. An empty answer queue also means no, but I queue false explicitly so that the test states its intention. I check that the node exists before comparing it with currentNode(), because two null pointers would otherwise compare equal.

The same test then queues a yes and presses F7 again without selecting anything. This pins down that a refusal leaves the form usable: types() drops to 1, node 002 is gone, and the root keeps one child. If the no had lost the selection or left the query in another state, the second key press would probably delete nothing. I do not assert which node becomes current after the accepted deletion, because that is a separate matter from the confirmation. The program itself needs no change for any of this; I expect the form to behave this way already, and the tests now state it.

@@ -398,9 +398,13 @@
         // After the highest sibling goes, the next key follows the new highest.
         node(form, "001")->setExpanded(true);
         select(form, QStringLiteral("001003"));
+        m_sink->clear();
         // Queues a yes for the delete confirmation that F7 shows.
         m_sink->queueAnswer(true);
         QTest::keyClick(&form, Qt::Key_F7);
+        // The confirmation was really asked, and nothing else was shown.
+        QVERIFY(m_sink->entries().size() == 1);
+        QVERIFY(m_sink->entries().last().kind == RecordingSink::Entry::Question);
         QCOMPARE(types(), 2);
         QVERIFY(!node(form, QStringLiteral("001003")));
         select(form, QStringLiteral("001"));
@@ -409,6 +413,34 @@
         addChild(form, QStringLiteral("短期"));
         QCOMPARE(stored("SELECT ARCHIVE_TYPE_NAME FROM QN_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID='001002'"),
                  QStringLiteral("短期"));
+    }
+
+    // A no to the delete confirmation leaves the type stored, selected and shown; a later yes removes it.
+    void declinedDeleteKeepsTheType()
+    {
+        type("001", "G001", "文书档案", 1);
+        type("002", "G001", "科技档案", 2);
+        TArchiveTypeForm form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.QnTreeView()->root()->setExpanded(true);
+        select(form, QStringLiteral("002"));
+        m_sink->queueAnswer(false);
+        QTest::keyClick(&form, Qt::Key_F7);
+        QVERIFY(m_sink->entries().size() == 1);
+        QVERIFY(m_sink->entries().last().kind == RecordingSink::Entry::Question);
+        QCOMPARE(types(), 2);
+        QVERIFY(node(form, QStringLiteral("002")));
+        QCOMPARE(form.currentNode(), node(form, QStringLiteral("002")));
+        QCOMPARE(form.editName()->text(), QStringLiteral("科技档案"));
+        QCOMPARE(form.Query()->state(), TQnQuery::Browse);
+        // The type is still selected, so F7 can be pressed again straight away.
+        m_sink->queueAnswer(true);
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(types(), 1);
+        QVERIFY(!node(form, QStringLiteral("002")));
+        QCOMPARE(form.QnTreeView()->root()->childCount(), 1);
     }
 
     void fiveLevels()
